The default-order, fixed-voice and grace-event cases check only the order the solver reports. They never check that the event's own reordering puts the chunks into those slots, or that reordering again moves nothing. It is also unchecked that asking for an order leaves the chunks where they are, that a reordered event is what the next event continues, and that a tuplet keeps its voice when spanners are not asked to follow. Please cover these, keeping the existing expectations, so that a mismatch between the computed and the applied order is caught.

The solver and the event divide the work. `VoiceOrderSolver().Compute` fills an array in which entry i names the old slot whose chunk belongs in slot i, and `CVerticalEventChunk::ReorderVoices` puts the chunks there. In the default-order, fixed-voice and grace cases, the present checks compare the array with an expected `Order` and go no further. If the event read the array the other way round, as "the chunk in slot i goes to slot order[i]", these cases would still pass.

That confusion is easy to miss, because most of the expected orders here are their own inverse. `{1, 0, 2, 3}` and `{3, 2, 1, 0}` mean the same in both readings. The order `{3, 1, 0, 2}` of the sparse event does not: its inverse is `{2, 1, 3, 0}`. So the sparse event is a case where carrying out the order says something that comparing the array cannot.

Take that sparse event with its values. A chunk on step 1 is fixed in slot 1, and a chunk on step 5 sits in slot 3. Today the case ends once `Solve` answers `{3, 1, 0, 2}`. With the new check, the event then reorders itself. Slot 0 must hold the step 5 chunk, slot 1 must still hold the fixed one, and slots 2 and 3 must be empty. Under the inverted reading, the step 5 chunk would land in slot 2 and the check would fail.

I want this in one fixture helper rather than spelled out in each case. `ReorderAndCheck` records the four slots, asks the solver for the order and lets the event reorder itself. It then compares each slot with the chunk that the order names. It does not take the expected order as a parameter, because the explicit `EXPECT_EQ` on `Solve` stays directly above each call in the existing cases. A wrong order is therefore still reported at the line of the case, and the helper only answers for carrying that order out.

The helper also looks at `GetVoiceSlot` of every chunk it finds. The event's slot and the chunk's own slot field are two records of the same fact, and a reordering that updated only one of them would leave them in disagreement. Empty slots have no chunk to ask, so that check is skipped for a null entry. The comparison of the slot itself still runs for null entries, which pins that an empty slot travels with the order like an occupied one.

The other half of the helper is stability. After the chunks have moved, the solver must answer `{0, 1, 2, 3}`, and a second `ReorderVoices` must leave the slots unchanged. This follows from what the cases already expect. The default order sorts highest first, so a sorted event is in order. A fixed chunk in its own slot has nowhere to go. A grace event whose voices match the following event has no crossing left. Without this property, repeated passes over a measure could flip voices back and forth.

`Solve` itself gains a small check. It takes the slots before the call to `Compute` and compares them afterwards, so every case that uses it also pins that asking for an order moves nothing. That matters for the helper as well, since it solves before it reorders. If the solver moved chunks, the recorded slots would no longer describe the arrangement that the order refers to. I read the slots through `GetSlots`, which returns an array of four pointers, so one equality covers all of them.

For indexing the recorded slots I use `at` instead of the bracket operator. `Solve` starts its output at -1 in every entry, and its check on the return value of `Compute` does not stop the case. If the solver failed without writing anything, the bracket operator would read outside the array. With `at`, the index is out of range and throws, which ends the case as a failure rather than as undefined behaviour.

The fixed-voice case deserves both of its events. In the first, the chunk in slot 0 is fixed there and the answer is `{0, 1, 2, 3}`, so the helper pins that an order without moves leaves both chunks in place. In the second, four chunks fixed to 3 minus their slot give `{3, 2, 1, 0}`. After reordering, the chunk in each slot must still be fixed to that very slot. I add that last check because a reordering that dropped the fixed voices could look right once and go wrong on a later pass.

The grace case already has one event that continues into an ordinary event and one that falls back on the default order. The chunks of `pGrace` are on step 7 in slot 0 and step 1 in slot 1, and the answer is `{1, 0, 2, 3}`. After the helper has run, step 1 is in slot 0 and step 7 in slot 1, and the solver must be content with that. `pLast` starts with step 1 above step 7 in slot order, and it ends with the high chunk first.

What single events cannot show is that one event's reordering changes the answer for the next. The new case places two events, each with step 1 in slot 0 and step 7 in slot 1. Solving the second gives `{0, 1, 2, 3}`, since its voices continue those before it. The first event of a measure has nothing to continue, so reordering it applies the default order and puts step 7 into slot 0. The same question about the second event must now give `{1, 0, 2, 3}`, although nothing in the second event has changed.

This case keeps only one event before the one under test. With a longer chain, the expectation could depend on how much weight the solver gives to events further back, and I don't want the test to rest on that. With a single predecessor, the continuing voices sit on exactly the same steps, so the preferred assignment is clear. After its own reordering, each event is compared with the named chunks, so the case also states the final arrangement outright instead of relying on the helper alone.

The tuplet case covers the default argument of `ReorderVoices`. The event moves the tuplets that begin at a moved chunk only when `bMoveSpanners` is set. The new case gives a tuplet voice 0 and lets it collect the chunk in slot 0 as its one element, then reorders without the flag. The two chunks must exchange slots, while the tuplet must still report voice 0. I leave its element list after the move unchecked, because the contract I know for this flag speaks of the tuplet's voice and says nothing about when the list is collected again.

I considered running the helper on the events whose stems only pretend to be beamed through `nBeamVoice`. Reordering also makes beams follow their stems' slots, and such a stem probably has no beam object to offer there. Those cases stay with the solver's answer, which is what the pretence is meant for. A recorded reordering would need a real recorder and its undo history, so every new call passes `nullptr` and checks the direct path only. No program code has to change, and the existing expectations all stay.

@@ -60,11 +60,39 @@
     {
         return PlaceEvent(measure, nPosition, nId, {}, nGraceKind);
     }
+    // The chunks of an event by slot; null where a slot is empty.
+    using Slots = std::array<CDurationChunk*, 4>;
+    static Slots GetSlots(const CVerticalEventChunk* pEvent)
+    {
+        return {pEvent->GetVoiceChunk(0), pEvent->GetVoiceChunk(1), pEvent->GetVoiceChunk(2),
+                pEvent->GetVoiceChunk(3)};
+    }
+    // The order the solver finds; asking for it moves nothing.
     static Order Solve(CVerticalEventChunk* pEvent)
     {
+        const Slots before = GetSlots(pEvent);
         int out[4] = {-1, -1, -1, -1};
         EXPECT_EQ(VoiceOrderSolver().Compute(pEvent, out), 1);
+        EXPECT_EQ(GetSlots(pEvent), before);
         return {out[0], out[1], out[2], out[3]};
+    }
+    // Lets the event reorder itself: slot i must receive the chunk of old
+    // slot order[i], and a second pass must find nothing left to move.
+    static void ReorderAndCheck(CVerticalEventChunk* pEvent)
+    {
+        const Slots before = GetSlots(pEvent);
+        const Order order = Solve(pEvent);
+        pEvent->ReorderVoices(nullptr);
+        const Slots after = GetSlots(pEvent);
+        for (int nSlot = 0; nSlot < 4; ++nSlot) {
+            EXPECT_EQ(after[nSlot], before.at(order[nSlot])) << nSlot;
+            if (after[nSlot] != nullptr) {
+                EXPECT_EQ(after[nSlot]->GetVoiceSlot(), nSlot);
+            }
+        }
+        EXPECT_EQ(Solve(pEvent), (Order{0, 1, 2, 3}));
+        pEvent->ReorderVoices(nullptr);
+        EXPECT_EQ(GetSlots(pEvent), after);
     }
 
     TestGrid grid{1, 3};
@@ -80,6 +108,7 @@
     Add(pEvent, 2, 4)->bDown = TRUE;
     Add(pEvent, 3, 4);
     EXPECT_EQ(Solve(pEvent), (Order{1, 3, 2, 0}));
+    ReorderAndCheck(pEvent);
 
     // Empty slots sink below the occupied ones; a fixed voice keeps its slot
     // and the others sort around it.
@@ -87,6 +116,7 @@
     COpDurationChunkPermanentVoice::Change(nullptr, Add(pSparse, 1, 1), 1);
     Add(pSparse, 3, 5);
     EXPECT_EQ(Solve(pSparse), (Order{3, 1, 0, 2}));
+    ReorderAndCheck(pSparse);
 }
 
 TEST_F(VoiceOrderSolverTest, VoicesThatCrossedAreExchangedBack)
@@ -109,6 +139,27 @@
     EXPECT_EQ(Solve(pNext), (Order{0, 1, 2, 3}));
 }
 
+TEST_F(VoiceOrderSolverTest, AnEventIsContinuedInTheSlotsItWasReorderedInto)
+{
+    // Both events have the low voice in slot 0: the second continues the
+    // first as it stands.
+    CVerticalEventChunk* pFirst = Event(0x1000, 1);
+    VoiceStem* pFirstLow = Add(pFirst, 0, 1);
+    VoiceStem* pFirstHigh = Add(pFirst, 1, 7);
+    CVerticalEventChunk* pNext = Event(0x3000, 2);
+    VoiceStem* pNextLow = Add(pNext, 0, 1);
+    VoiceStem* pNextHigh = Add(pNext, 1, 7);
+    EXPECT_EQ(Solve(pNext), (Order{0, 1, 2, 3}));
+
+    // The first event takes the default order; now the second, itself
+    // unchanged, has crossed voices and follows.
+    ReorderAndCheck(pFirst);
+    EXPECT_EQ(GetSlots(pFirst), (Slots{pFirstHigh, pFirstLow, nullptr, nullptr}));
+    EXPECT_EQ(Solve(pNext), (Order{1, 0, 2, 3}));
+    ReorderAndCheck(pNext);
+    EXPECT_EQ(GetSlots(pNext), (Slots{pNextHigh, pNextLow, nullptr, nullptr}));
+}
+
 TEST_F(VoiceOrderSolverTest, StemDirectionDecidesBetweenVoicesOfEqualRange)
 {
     CVerticalEventChunk* pBefore = Event(0x1000, 1);
@@ -130,12 +181,18 @@
     COpDurationChunkPermanentVoice::Change(nullptr, Add(pEvent, 0, 7), 0);
     Add(pEvent, 1, 1);
     EXPECT_EQ(Solve(pEvent), (Order{0, 1, 2, 3}));
+    ReorderAndCheck(pEvent);
 
     // Four fixed chunks go to their own slots whatever came before.
     CVerticalEventChunk* pFixed = Event(0x5000, 3);
     for (int nSlot = 0; nSlot < 4; ++nSlot)
         COpDurationChunkPermanentVoice::Change(nullptr, Add(pFixed, nSlot, nSlot), 3 - nSlot);
     EXPECT_EQ(Solve(pFixed), (Order{3, 2, 1, 0}));
+
+    // Moved there, they are still fixed.
+    ReorderAndCheck(pFixed);
+    for (int nSlot = 0; nSlot < 4; ++nSlot)
+        EXPECT_EQ(pFixed->GetVoiceChunk(nSlot)->GetPermanentVoice(), nSlot) << nSlot;
 }
 
 TEST_F(VoiceOrderSolverTest, WhenEveryOrderIsRejectedTheDefaultOrderStands)
@@ -234,6 +291,25 @@
     EXPECT_EQ(pMoved->GetVoice(), 1);
     EXPECT_EQ(pTuplet->GetVoice(), 1);
     EXPECT_EQ(pTuplet->GetElements(), std::vector<CDurationChunk*>{pMoved});
+}
+
+TEST_F(VoiceOrderSolverTest, ATupletKeepsItsVoiceWhenSpannersAreNotToFollow)
+{
+    CVerticalEventChunk* pBefore = Event(0x1000, 1);
+    Add(pBefore, 0, 2);
+    Add(pBefore, 1, 4);
+    CVerticalEventChunk* pEvent = Event(0x3000, 2);
+    VoiceStem* pMoved = Add(pEvent, 0, 4);
+    VoiceStem* pOther = Add(pEvent, 1, 2);
+    CTupletChunkData* pTuplet = CreateTuplet(nullptr, measure, 0x2FFF, measure, 0x3001);
+    ASSERT_NE(pTuplet, nullptr);
+    COpLongChunkVoice::Change(nullptr, pTuplet, 0);
+    pTuplet->CollectElements();
+    ASSERT_EQ(pTuplet->GetElements(), std::vector<CDurationChunk*>{pMoved});
+    pEvent->ReorderVoices(nullptr);
+    EXPECT_EQ(pMoved->GetVoice(), 1);
+    EXPECT_EQ(pOther->GetVoice(), 0);
+    EXPECT_EQ(pTuplet->GetVoice(), 0);
 }
 
 TEST_F(VoiceOrderSolverTest, AVoiceStillSoundingFromFurtherBackIsContinued)
@@ -261,12 +337,14 @@
     Add(pGrace, 0, 7);
     Add(pGrace, 1, 1);
     EXPECT_EQ(Solve(pGrace), (Order{1, 0, 2, 3}));
+    ReorderAndCheck(pGrace);
 
     // Without a following event the default order applies.
     CVerticalEventChunk* pLast = PlaceEvent(grid.Measure(0, 2), 0x7000, 3, {}, CVerticalEventChunk::graceAcciaccatura);
     Add(pLast, 0, 1);
     Add(pLast, 1, 7);
     EXPECT_EQ(Solve(pLast), (Order{1, 0, 2, 3}));
+    ReorderAndCheck(pLast);
 }
 
 TEST_F(VoiceOrderSolverTest, MeasurePassWalksTheFollowingMeasuresButNotTablature)
